In the physician's record, bold, italic and underline can only be set through buttons. The evolution text has a toolbar, while the other texts have just the "A" button and its font dialog, so emphasising one word while typing means leaving the keyboard. Let Ctrl+B, Ctrl+I and Ctrl+U switch these three attributes on and off in the six editors that have an "A" button. The keys should act on the selection or, with none, on what is typed next. They should do nothing in a read-only editor and should agree with the toolbar on what counts as bold.

The opening comment describes this code as the "A" font buttons of the editors plus the evolution editor's toolbar, and every entry to formatting it names is a button. The handlers tied just before the "Desfazer" connection are all click handlers. QTextEdit itself binds no key to bold, italic or underline, so pressing Ctrl+B in one of these texts has no effect today. For a physician typing a complaint or a conclusion, a single bold word costs a trip through the font dialog.

The obvious shortcut would be to give ToolButtonBL, ToolButtonIT and ToolButtonUL a shortcut with setShortcut. I reject that for two reasons. A button's shortcut is active across the window, so Ctrl+B pressed in the complaint would format the evolution text in DBMemo2 instead. It would also leave the other five editors without the keys. Instead I create one QShortcut per editor and attribute, parented to the editor and limited to Qt::WidgetShortcut, so that only the editor holding the focus reacts. The key sequences come from QKeySequence::Bold, Italic and Underline, which are Ctrl+B, Ctrl+I and Ctrl+U.

A key differs from a checkable button in that it carries no wanted state, so the new function must find the present one and invert it. With nothing selected, charFormat on the text cursor gives the style of what is typed next, which is the right source. With a selection it is not enough, because charFormat describes the character before the cursor position. If the user selects a word from right to left, the position sits at the start of the word and the format read belongs to the character before it. Ctrl+B would then make the word bold, and a second Ctrl+B would read that same neighbour and make it bold again. I therefore place a copy of the cursor just after the first selected character and read there. The editor's own cursor and selection are untouched.

The bold test must be the same for the key and the toolbar. DBMemo2SelectionChange currently checks ToolButtonBL when fontWeight is at least QFont::DemiBold. If the key compared against QFont::Bold, text of weight 600 would show a pressed button and yet Ctrl+B would raise it to 700 rather than clear it. I move the existing comparison into ehNegrito and call it from both sides, so the button's result does not change.

Two inputs show the effect. With a word of weight 400 selected, Ctrl+B leaves it at 400 under the present lines; under the new ones it becomes 700, and a second press returns it to 400. With a word of weight 600 selected, Ctrl+B does nothing now and gives 400 afterwards. In a mixed selection the first character decides, so a selection that begins with a bold letter loses its bold throughout.

mergeCurrentCharFormat changes a document even when the editor is read-only, since read-only only stops the user's typing. The toggle therefore returns early when isReadOnly is true. I do not put any dataset into edit state myself, because DBRichEdit already does so on any change of its document, formats included, and restores the field's text if the edit is refused. The slot goes through ui::guarded like the button handlers, and auto-repeat is off so that holding the keys does not make the attribute flicker.

The toolbar should need no extra work. A merge in DBMemo2 probably reaches it through currentCharFormatChanged, as a font picked in the dialog does. The window already uses Ctrl+D, Ctrl+F, Ctrl+S and Ctrl+A, none of which collides. It still has to be checked that no menu of the main window claims Ctrl+B, Ctrl+I or Ctrl+U, because Qt would then treat the key as ambiguous.

A test should focus an editor, press Ctrl+B twice over a selection made in each direction, and expect weights 700 and then 400. It should also press the key with no selection and check the text typed next, start once from weight 600, and confirm that a read-only editor keeps its formats. Finally, it should press Ctrl+B in the complaint and confirm that DBMemo2 is left alone.

@@ -1,9 +1,12 @@
 // Formatting of the record's texts: the "A" font buttons of the editors and
 // the evolution editor's toolbar, which follows the caret. Every button works
 // on the editor's current attributes: those of the selection, or, with none,
-// the style of what is typed next.
+// the style of what is typed next. Ctrl+B, Ctrl+I and Ctrl+U do the same from
+// the keyboard, in each editor that has an "A" button.
 #include <QtCore/QScopeGuard>
 #include <QtCore/QSignalBlocker>
+#include <QtGui/QKeySequence>
+#include <QtGui/QShortcut>
 #include <QtGui/QTextBlock>
 #include <QtGui/QTextCharFormat>
 #include <QtGui/QTextCursor>
@@ -21,6 +24,37 @@
 #include "platform/ui/DBRichEdit.h"
 #include "platform/ui/ErrorHandler.h"
 #include "ui_Cad_CPSMed.h"
+
+namespace {
+
+enum class EstiloTecla { Negrito, Italico, Sublinhado };
+
+// Semi-bold and heavier weights count as bold, while medium does not.
+bool ehNegrito(const QTextCharFormat& f) { return f.fontWeight() >= QFont::DemiBold; }
+
+// Inverts one attribute of the selection, or, with none, of what is typed next.
+void alternaEstilo(QTextEdit* editor, EstiloTecla estilo)
+{
+    // A merge would change the document of a read-only editor too.
+    if (editor->isReadOnly()) return;
+    QTextCursor c = editor->textCursor();
+    // The first selected character decides, whichever way the selection was made: charFormat
+    // describes the character before the position.
+    if (c.hasSelection()) {
+        c.setPosition(c.selectionStart());
+        c.movePosition(QTextCursor::NextCharacter);
+    }
+    const QTextCharFormat atual = c.charFormat();
+    QTextCharFormat f;
+    switch (estilo) {
+    case EstiloTecla::Negrito: f.setFontWeight(ehNegrito(atual) ? QFont::Normal : QFont::Bold); break;
+    case EstiloTecla::Italico: f.setFontItalic(!atual.fontItalic()); break;
+    case EstiloTecla::Sublinhado: f.setFontUnderline(!atual.fontUnderline()); break;
+    }
+    editor->mergeCurrentCharFormat(f);
+}
+
+}  // namespace
 
 // Needs the widgets of m_ui to exist already, and is meant to run once per window: a second call
 // would connect the handlers again, so one click would run them twice.
@@ -50,6 +84,20 @@
     clique(u->ToolButton15, &TCad_CPSMed::ToolButton15Click);
     clique(u->ToolButton17, &TCad_CPSMed::ToolButton17Click);
     clique(u->ToolButton18, &TCad_CPSMed::ToolButton18Click);
+    // The shortcuts belong to each editor, so a key formats only the text that has the focus.
+    const auto atalho = [this](ui::DBRichEdit* editor, QKeySequence::StandardKey tecla, EstiloTecla estilo) {
+        auto* s = new QShortcut(QKeySequence(tecla), editor);
+        s->setContext(Qt::WidgetShortcut);
+        s->setAutoRepeat(false);
+        connect(s, &QShortcut::activated, this, ui::guarded([editor, estilo] { alternaEstilo(editor, estilo); }));
+    };
+    ui::DBRichEdit* const editores[] = {u->DBMemo1, u->DBMemo2, u->QueixadoPaciente,
+                                        u->w_ExameFisico, u->CampoConclusaoDiagnostico, u->DBRichEdit5b};
+    for (ui::DBRichEdit* editor : editores) {
+        atalho(editor, QKeySequence::Bold, EstiloTecla::Negrito);
+        atalho(editor, QKeySequence::Italic, EstiloTecla::Italico);
+        atalho(editor, QKeySequence::Underline, EstiloTecla::Sublinhado);
+    }
     // "Desfazer" undoes the text's last edit, while there is one.
     connect(u->ToolButton13, &QToolButton::clicked, u->DBMemo2, &QTextEdit::undo);
     connect(u->DBMemo2, &QTextEdit::undoAvailable, u->ToolButton13, &QWidget::setEnabled);
@@ -220,8 +268,8 @@
         const qreal tamanho = f.fontPointSize() > 0 ? f.fontPointSize() : editor->document()->defaultFont().pointSizeF();
         m_ui->FontSize2->setValue(qRound(tamanho));
     }
-    // Semi-bold and heavier weights show as bold, while medium does not.
-    m_ui->ToolButtonBL->setChecked(f.fontWeight() >= QFont::DemiBold);
+    // The same test as Ctrl+B, so the key always inverts what counts as bold here.
+    m_ui->ToolButtonBL->setChecked(ehNegrito(f));
     m_ui->ToolButtonIT->setChecked(f.fontItalic());
     m_ui->ToolButtonUL->setChecked(f.fontUnderline());
     {
